The health bar shows a stale amount when its enemy is already hurt as the bar starts, or when health changes while the bar is hidden. It should show the enemy's real health in both cases, so players can trust it on sight.

The bar updates its fill from health only through HandleHealthChanged, and that handler does nothing except start ChangeToPct. onStart takes over the enemy reference and switches the enemy on if needed, but it leaves the fill of foreGroundImage alone. An enemy whose health is below maxHealth when the bar starts therefore gets a bar with whatever fill the image was given, which is 1 by default. The second gap is a hidden bar: startRoutine refuses a routine when the object is switched off, so a health change that arrives then is lost, and the bar shows the old amount when it reappears.

In onStart I set the fill directly from the enemy. The fraction has to use health and not currentHealth, because currentHealth holds maxHealth from the moment the enemy is switched on until its next update. Easing would be wrong here, since nothing has just happened that the player should see. In HandleHealthChanged I check activeInHierarchy and write the fill at once when the bar is hidden. Testing for a returned id of 0 would be less clear, because the scheduler also returns 0 for a routine that is already over. A visible bar still goes through ChangeToPct.

Take health 40 and maxHealth 100 with a default fill of 1. Today the bar starts at 1, and a first hit to 0.3 eases down from 1, because ChangeToPct reads the present fill as its starting point. With the change the bar starts at 0.4 and that hit eases from 0.4. For a bar hidden at fill 1 that is told 0.5, the fill stays at 1 today and becomes 0.5 with the change.

A maxHealth of 0 or less must not reach the division, so the fill is left alone then. Health above maxHealth needs no extra care, because setFillAmount keeps the value within 0 to 1. A missing image or enemy is skipped. If a hit lands between creation and start, the ease already running probably overwrites the start value on its next step, which is harmless. Tests should pin down the starting fill for a hurt enemy and for one at full health, the fill after a change while hidden, and that a visible bar still eases.

@@ -26,14 +26,27 @@
 
 void HealthBar::onStart() {
   health = subscribedTo_;
-  if (EnemyHealthScript* enemy = health.get(); enemy && !enemy->isActiveAndEnabled()) enemy->setEnabled(true);
+  EnemyHealthScript* enemy = health.get();
+  if (!enemy) return;
+  if (!enemy->isActiveAndEnabled()) enemy->setEnabled(true);
+  // The enemy may be hurt already, and no event will tell the bar so.
+  // currentHealth reads maxHealth until the enemy's next update; health is right at once.
+  if (engine::Graphic* fill = foreGroundImage.get(); fill && enemy->maxHealth > 0)
+    fill->setFillAmount(static_cast<float>(enemy->health) / static_cast<float>(enemy->maxHealth));
 }
 
 void HealthBar::onDestroy() {
   if (EnemyHealthScript* enemy = subscribedTo_.get()) enemy->OnHealthPctChanged.remove(handlerId_);
 }
 
-void HealthBar::HandleHealthChanged(float pct) { startRoutine(ChangeToPct(pct)); }
+void HealthBar::HandleHealthChanged(float pct) {
+  // A hidden bar runs no routines: it takes the new fill at once, to be right when shown again.
+  if (!object().activeInHierarchy()) {
+    if (engine::Graphic* fill = foreGroundImage.get()) fill->setFillAmount(pct);
+    return;
+  }
+  startRoutine(ChangeToPct(pct));
+}
 
 engine::Routine HealthBar::ChangeToPct(float pct) {
   const engine::Graphic* image = foreGroundImage.get();
